The benchmark prints times "to the wire" without making sure that anything got there. If the keyboard sends no note, the click line still shows a small time that appears to meet its goal. If the voice page or its morph dialog does not open, the morph lines are worthless, and the program still exits with 0. When a morph or keyboard measurement does not reach the wire, the benchmark should say so on standard error, print no time for that measurement and exit with a non-zero status. The breed measurement and the normal output lines should stay as they are.

The benchmark makes claims about a complete path: a slider step or a mouse click goes in, and a MIDI message comes out on the wire. For the keyboard, the present code measures only the first part of that claim. It posts the mouse message, dispatches it, adds up the CPU time and prints the result as the time to the note on. Nothing in `KeyboardClicks` looks at the wire. A click that is handled and sends nothing is therefore counted like a good one, and is probably a little cheaper, so a broken path looks like a fast one.

The morph part has a related weakness. It does have message counts, but it divides by `small.steps` and `whole.steps` without asking whether any step ran. Suppose the dialog "VOICE1" cannot be created. All the counters are then still 0, and `small.cpu * 1000 / small.steps` is 0.0 divided by 0, which is NaN in floating point. The line prints NaN beside its goal, and `main` returns 0. With the new check, `small.messages` is 0, so the function writes one line to standard error, prints no morph times and makes the exit status 1.

The keyboard gives the second example. If the window opens but no press or release sends anything, the present loop still completes 2000 clicks and prints two small averages. Under the new code each half of a click starts with `sent` at 0 and adds one to `silent` if it is still 0 afterwards. That gives `silent` a value of 4000, and no average is printed. One silent release among 2000 good clicks gives 1 and is refused too, because every press should start a note and every release should end it.

The two parts need different rules. For the keyboard, each half click must send something. For the morph, a step of one percent can legitimately change no parameter at all, because interpolated values are rounded to the nearest step, so a per-step rule would reject correct runs. I only require that the small steps together, and the full jumps together, sent at least one message each. That also protects the divisions, since no message can be counted without a step. The printed average of parameter changes still lets a reader notice an unusually low count.

A missing morph slider needs its own exit. `GetDlgItem` then gives 0, and scrolling a window that does not exist probably posts nothing, so the dispatch after it would wait for input from inside an input action. That could consume the remaining queued actions in a nested way. Returning at once when `slider` is 0 avoids this. The Escape that is queued next still goes to the active window, so the voice page should close normally, and the empty counters then lead to the failure report.

The queued actions also need attention when the page itself does not open. Each run queues its actions before it creates the `ModalDialog`, and a dialog that never runs never takes them. The slider action captures by reference, so it must not survive into the keyboard part, where a waiting loop could run it after `MorphSteps` has returned. `clearInput` on the headless backend forgets the remaining actions, so I call it after each dialog. In a good run the queue should already be empty, and the call then changes nothing that matters to the measurement.

For the keyboard I use the wire log's listener, which is called with every message as it is recorded. The alternative is to keep the messages and read them back, but the machine's log keeps nothing by default, and storing thousands of messages would add work to the path being timed. A counter adds one small call per message. I count messages and do not decode them as note on or note off, because that would tie the benchmark to the exact encoding of a short message. The limit is that an unrelated message in the same half click would also count.

The press and the release now need the same five actions: reset the counter, read the clock, post and dispatch, add the time, check the counter. I put them in one local lambda, `timeHalf`, so that the two halves cannot drift apart. The check comes after the clock is read, so it stays outside the measured time, and the `UpdateWindow` call stays outside it as before. The listener refers to local variables, so it is taken off before the function returns. A keyboard window that did not open is reported before any click is tried.

Both functions return whether their path was measured, and `main` runs every part before it combines the results. A failed morph therefore does not hide the keyboard result, and `midi` is still set to null at the end. Stopping at the first failure would be shorter, but it would give less information from one run. Failures go to standard error, so anything that reads the timing lines finds either a real time or no line.

A check of this change should pin down three things. A normal run must print the same lines as today and exit with 0. With the interface card pulled out of the machine, I expect both paths to report failure and the status to be 1, although the way failed sends show their message boxes still has to be checked there. With a missing voice page template, no morph time may appear, and the keyboard part must still run with no leftover actions in the queue.

@@ -42,7 +42,15 @@
     VbAb2Vmem(0, &voice_librarian::vmem_bnk, &b.vced, &b.aced);
 }
 
-void MorphSteps(HWND owner)
+// Says that a way did not reach the wire, so that there is no time to give for it; false, for the caller to return.
+bool NotOnTheWire(const char* way)
+{
+    std::fprintf(stderr, "%s: did not reach the wire, not measured\n", way);
+    return false;
+}
+
+// False, with no time printed, when the steps did not reach the wire.
+bool MorphSteps(HWND owner)
 {
     constexpr int MORPH_B = 602, MORPH_SLIDER = 603;
     constexpr int RUNS = 20;
@@ -56,6 +64,8 @@
         backend.queueInput([] { UserSelect(GetDlgItem(GetActiveWindow(), MORPH_B), 1, false); });
         backend.queueInput([&] {
             const HWND slider = GetDlgItem(GetActiveWindow(), MORPH_SLIDER);
+            if (slider == 0)
+                return;   // the morph dialog did not open: no step to take
             // Steps of one percent up and back, then the whole way from A to B and back.
             for (int k = 1; k <= 200; ++k) {
                 Steps& steps = small;
@@ -82,13 +92,19 @@
         });
         backend.queueInput([] { UserKey(GetActiveWindow(), VK_ESCAPE); });
         ModalDialog("VOICE1", VOICE_PAGE1, owner);
+        // A page that did not open leaves its actions, and they refer to this function's variables.
+        backend.clearInput();
     }
     TheMachine().wireLog().setListener(nullptr);
+    // A step of 1 % may change no parameter, but not all of them; no steps at all end here too.
+    if (small.messages == 0 || whole.messages == 0)
+        return NotOnTheWire("morph slider step");
     std::printf("morph slider step of 1 %% to the wire: %.4f ms CPU, %.1f parameter changes (goal: under 1 ms CPU)\n",
                 small.cpu * 1000 / small.steps, static_cast<double>(small.messages) / small.steps);
     std::printf("morph slider from A to B in one step to the wire: %.4f ms CPU, %.1f parameter changes "
                 "(goal: under 1 ms CPU)\n",
                 whole.cpu * 1000 / whole.steps, static_cast<double>(whole.messages) / whole.steps);
+    return true;
 }
 
 void BreedGenerations()
@@ -111,30 +127,44 @@
                 sum == 0 ? " " : "");
 }
 
-void KeyboardClicks(HWND owner)
+// False, with no time printed, when a press or a release did not reach the wire.
+bool KeyboardClicks(HWND owner)
 {
     constexpr int CLICKS = 2000;
     ShowKeyboard(owner);
     const HWND keyboard = KeyboardWindow();
+    if (keyboard == 0)
+        return NotOnTheWire("keyboard click");
     const RECT middleC = KeyBox(24);
     const int x = (middleC.left + middleC.right) / 2, y = middleC.bottom - 10;
     double down = 0, up = 0;
+    int sent = 0;
+    int silent = 0;   // presses and releases that sent nothing
+    TheMachine().wireLog().setListener([&](const WireLog::Message&) { ++sent; });
+    // One half of a click, from the mouse message to what it sends.
+    const auto timeHalf = [&](double& total, UINT message) {
+        sent = 0;
+        const double cpu = CpuSeconds();
+        UserMouse(keyboard, message, x, y);
+        Dispatch();
+        total += CpuSeconds() - cpu;
+        if (sent == 0)
+            ++silent;
+    };
     for (int k = 0; k < CLICKS; ++k) {
-        double cpu = CpuSeconds();
-        UserMouse(keyboard, WM_LBUTTONDOWN, x, y);
-        Dispatch();
-        down += CpuSeconds() - cpu;
-        cpu = CpuSeconds();
-        UserMouse(keyboard, WM_LBUTTONUP, x, y);
-        Dispatch();
-        up += CpuSeconds() - cpu;
+        timeHalf(down, WM_LBUTTONDOWN);
+        timeHalf(up, WM_LBUTTONUP);
         // The keys drawn anew, as the loop does before it waits: not part of the way to the wire.
         UpdateWindow(keyboard);
     }
+    TheMachine().wireLog().setListener(nullptr);
     DestroyWindow(keyboard);
+    if (silent > 0)
+        return NotOnTheWire("keyboard click");
     std::printf("keyboard click to its note on on the wire: %.4f ms CPU; let go to its note off: %.4f ms CPU "
                 "(goal: under 0.2 ms CPU)\n",
                 down * 1000 / CLICKS, up * 1000 / CLICKS);
+    return true;
 }
 
 } // namespace
@@ -147,9 +177,9 @@
     Tx81zMidi link;
     link.ConfigChanel(0);
     midi = &link;
-    MorphSteps(owner);
+    const bool morphed = MorphSteps(owner);
     BreedGenerations();
-    KeyboardClicks(owner);
+    const bool clicked = KeyboardClicks(owner);
     midi = nullptr;
-    return 0;
+    return morphed && clicked ? 0 : 1;   // 1: a way did not reach the wire
 }
